When a source is configured with a label whose name the metrics output already uses, such as source or pid, samples come out with that label name twice, and Prometheus refuses such text. A label name should appear once per sample, with the program's own value winning and the configured one left out there.

A sample gets its labels from two lists. In add, metric.label is first a copy of source, and then everything in more is appended without comparing names. The source list itself begins with the label "source" and then takes every entry of watched.settings().labels, again without a comparison. The configured labels are a std::map, so they cannot repeat among themselves, but they can repeat a name that the program sets. A repeated label name is invalid in the Prometheus text format, and a scraper that meets one normally rejects the whole response, so one unlucky label can cost the metrics of all sources.

Take a source named "a" with the configured label pid="x", and a call of add whose more holds pid="0x100". Today the sample carries source="a", pid="x", pid="0x100". With the check in add it carries source="a", pid="0x100". A call with an empty more still gives source="a", pid="x", because nothing collides there. For a configured label source="b", today every sample of that source has source="a" and source="b"; afterwards only source="a" remains.

The program's own label has to win, because it is what tells the samples of one family apart; if the configured value won, several samples could end up with identical labels. I compare in add, against the labels of the sample at hand, rather than keeping a list of reserved names in add_source. Such a list would have to follow every new label, and it would drop a configured label even from samples where it does no harm. Renaming the configured label is another option, but the new name could collide as well. The name "source" needs its own check in add_source, because it is already in the source list and not in more.

The order of labels stays as it is: source labels first, then those of the sample. The configuration loader may already refuse some of these names, which still has to be checked; if it does, the comparison simply finds nothing. A test should call metrics_text for a watch whose source has a configured label called source, one that matches a label of a single family, and one that matches nothing. It should pin down that no sample repeats a name, that the program's value is kept, and that the harmless label is still on every sample.

@@ -5,6 +5,7 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -79,8 +80,14 @@
         for (MetricFamily& family : families_) {
             if (family.name != name) continue;
             ClientMetric& metric = family.metric.emplace_back();
-            // The source labels come first, then the labels of this sample.
-            metric.label = source;
+            // The source labels come first, then the labels of this sample. A source label whose
+            // name this sample uses itself is left out: Prometheus refuses a name that comes twice.
+            for (const Label& label : source) {
+                const bool taken =
+                    std::any_of(more.begin(), more.end(),
+                                [&label](const Label& own) { return own.name == label.name; });
+                if (!taken) metric.label.push_back(label);
+            }
             metric.label.insert(metric.label.end(), more);
             (family.type == MetricType::Counter ? metric.counter.value : metric.gauge.value) =
                 value;
@@ -156,10 +163,13 @@
     // The state is read once, so every sample of this source comes from the same SourceState
     // value.
     const SourceState state = watched.state();
-    // The configured labels of the source follow its name on every sample.
+    // The configured labels of the source follow its name on every sample, except where they have
+    // the name of a label that is set here: "source" always, others in the samples that use them.
     Labels source = {{"source", watched.settings().name}};
-    for (const auto& [name, value] : watched.settings().labels)
+    for (const auto& [name, value] : watched.settings().labels) {
+        if (name == "source") continue;
         source.push_back({name, value});
+    }
     add_totals(families, state, source);
     add_indicators(families, state, source);
     for (const auto& [number, pid] : state.pids)
